Every count or lookup of geometries and curves in the scene first builds a complete list of the matching nodes and then throws it away. `GetGeometry(0)` still visits the whole tree, and `DeleteGeometry` repeats two such passes for each geometry it checks, so deleting from a large scene costs far more than it should. A lookup should look no further than the node it answers, a deletion should search the tree once, and neither should need storage that grows with the number of geometries or curves. Order, results and ownership must stay as they are for existing callers.

The content of the scene hangs below `m_root`, and every question about geometries or curves goes through the `collect` helper. It recurses over the children, appends each node that casts to the wanted class to a `std::vector`, and descends into everything except geometries. `GeometryCount` and `CurveCount` fill such a vector only to read its size. `GetGeometry` and `Curve` fill one only to read a single element.

The root cause is that `collect` has no way to stop. It answers only when the whole tree has been visited, so a lookup of the first geometry costs as much as a lookup of the last one. An index that is negative or past the end also pays for the full pass, because the range check needs the size of the finished vector.

`DeleteGeometry` multiplies this cost. Its loop evaluates `GeometryCount()` in the condition and `GetGeometry(i)` in the body, and each of them is a complete pass with its own vector. Finding the geometry at position k therefore takes 2(k + 1) passes. A pointer that is not in the scene takes two passes per geometry plus one last count that ends the loop.

Take a root with geometry A, a group holding geometry B and a curve K, and then geometry C. There are five nodes below the root, and the order of geometries is A, B, C. Today `GetGeometry(0)` visits all five nodes, stores three pointers and returns A. `DeleteGeometry(C)` reaches i = 2, so it makes six passes, visits thirty nodes and fills six vectors before it deletes anything.

What I want instead is a walk that hands out one node at a time and can be abandoned at any point. I make it a small class, `TreeWalk`, in the anonymous namespace. It holds the path from the root down to the current position, and each entry of the path records a node and the index of the child to visit next. Its `Next<T>()` returns the next node of class T, or null when the walk is over.

On the same tree, `GetGeometry(0)` then takes one step, gets A and returns. `GetGeometry(2)` steps through A, the group, B, K and C and returns C, as it does today. `GetGeometry(3)` runs off the end and returns null, and `GetGeometry(-1)` returns null without starting a walk. `DeleteGeometry(C)` visits the five nodes once.

The obvious alternative is to keep the recursion and pass it a callback that can ask for a stop. That would avoid even the small path vector, but the stop signal would have to travel back through every level of the recursion, and `DeleteGeometry` would have to split its work between a callback and the code after it. With a walk object, each user is an ordinary loop that leaves with `return`. I accept one short vector per call for that.

Keeping the list of geometries as a member of the scene would make lookups faster still, but I rule it out. Callers can reach the root through `RootNode()` and add or remove children there without the scene taking part, so a stored list could go stale and hold pointers to dead nodes. The comment at the top of the file already says that the tree is walked anew and that an index holds only until the tree changes, and I want to keep that simple rule.

The order has to survive exactly, because callers use these indices. `collect` appends a node before it descends into it, and takes children from index 0 upward. `TreeWalk` does the same: it pushes a node onto the path before returning it, so the children of that node come next and its later siblings come after them. It also keeps the rule that geometries are not entered, so a curve placed below a geometry remains outside the count, as it is today.

One detail inside the walk needs care. The step at the back of the path is held by reference, and pushing the next node may reallocate the vector and invalidate that reference. The child index is therefore incremented while the child is being fetched, and the reference is not used after the push. Nodes without children are not pushed at all, so in a flat scene the path never holds more than the single entry for the root.

Deletion changes the tree while a walk object still exists. `delete g` makes the geometry leave its parent, so the recorded child index no longer fits. This is harmless, because the function returns right after the deletion and never asks the walk for another node. I state in the comment of the class that a walk must not be continued after the tree changes. The present guarantee also stays: the pointer passed in is only compared until a match is found, so a foreign pointer is never followed, and null matches nothing and gives false.

Callers that loop over an index gain less than `DeleteGeometry` does. The viewport loops with `GeometryCount()` in its condition and `GetGeometry(i)` in its body. For 100 geometries directly under the root, that is 101 counts and 100 lookups, or 20,100 node visits today. The counts still need full passes afterwards, but the lookups drop from 10,000 visits to 5,050, which leaves 15,150 in total, and none of the calls fills a list of 100 pointers any more.

The public functions keep their signatures, so nothing outside this file has to change. `GeometryCount` and `CurveCount` share one counting helper, `countBelow`, while `GetGeometry` and `Curve` share `nthBelow`, so the bounds behaviour is written once for both classes. The comment at the top of the file gains a remark that a lookup stops at the node it answers. `DeleteGeometry` still calls `ContentChanged()` only after a geometry has really been deleted.

A test should build the nested tree from my example and check that the geometries come out as A, B, C, that the curve inside the group is found at index 0, and that the indices -1 and 3 give null for geometries. It should then delete B, expect true, a count of 2 and C at index 1, and check that the content version of the scene has risen by one. Deleting null or a geometry that was never added should give false and leave both the count and the content version alone. A group nested inside another group, followed by a sibling, would also pin down the return from a deeper level of the path.

@@ -1,8 +1,8 @@
 /*
  * Implements the camera, points on mesh surfaces and the scene, whose content hangs below one root
  * tree node. Counts and lookups of geometries and curves walk that tree anew, so an index holds
- * only until the tree changes. The selection is a list of links that go null when a geometry dies;
- * readers skip these and SetSelected removes them.
+ * only until the tree changes; a lookup stops at the node it answers. The selection is a list of
+ * links that go null when a geometry dies; readers skip these and SetSelected removes them.
  */
 #include "kelvane/Scene.h"
 
@@ -111,26 +111,74 @@
 
 namespace {
 
-template <class T> void collect(TreeNode const* node, std::vector<T*>& out) {
-    for (int i = 0; i < node->ChildCount(); ++i) {
-        TreeNode* child = node->Child(i);
-        if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
-        if (!dynamic_cast<Geometry*>(child)) collect(child, out);  // geometries hold levels, not geometries
+// Walks the nodes below a root depth first in child order, each node before its children. Only the
+// path from the root down to the current position is stored, so a walk can be given up at any node
+// at no further cost. It must not be continued once the tree has changed.
+class TreeWalk {
+  public:
+    explicit TreeWalk(TreeNode const* root) { m_path.push_back({root, 0}); }
+
+    // The next node of class T (or a class derived from it); null when the walk is over.
+    template <class T> T* Next() {
+        while (TreeNode* node = Advance())
+            if (auto* t = dynamic_cast<T*>(node)) return t;
+        return nullptr;
     }
+
+  private:
+    // A node whose children are being visited, and the index of the child that comes next.
+    struct Step {
+        TreeNode const* node;
+        int child;
+    };
+
+    // The next node of any class; null when the walk is over.
+    TreeNode* Advance() {
+        while (!m_path.empty()) {
+            Step& step = m_path.back();
+            if (step.child >= step.node->ChildCount()) {
+                // All children are done; go on with the siblings one level up.
+                m_path.pop_back();
+                continue;
+            }
+            TreeNode* node = step.node->Child(step.child++);
+            // Geometries are not entered: they hold levels, not geometries. The push may move the
+            // steps in memory, so `step` is not used after it.
+            if (node->ChildCount() > 0 && !dynamic_cast<Geometry*>(node)) m_path.push_back({node, 0});
+            return node;
+        }
+        return nullptr;
+    }
+
+    std::vector<Step> m_path;
+};
+
+// How many nodes of class T a walk below `root` meets.
+template <class T> int countBelow(TreeNode const* root) {
+    TreeWalk walk(root);
+    int count = 0;
+    while (walk.Next<T>()) ++count;
+    return count;
+}
+
+// The i-th node of class T in walk order, counting from 0; null when i is negative or there are
+// fewer. The walk ends at the node found.
+template <class T> T* nthBelow(TreeNode const* root, int i) {
+    if (i < 0) return nullptr;
+    TreeWalk walk(root);
+    T* found = walk.Next<T>();
+    while (found && i-- > 0) found = walk.Next<T>();
+    return found;
 }
 
 }  // namespace
 
 int Scene::GeometryCount() const {
-    std::vector<kelvane::Geometry*> all;
-    collect(m_root.get(), all);
-    return static_cast<int>(all.size());
+    return countBelow<kelvane::Geometry>(m_root.get());
 }
 
 kelvane::Geometry* Scene::GetGeometry(int i) const {
-    std::vector<kelvane::Geometry*> all;
-    collect(m_root.get(), all);
-    return i >= 0 && i < static_cast<int>(all.size()) ? all[i] : nullptr;
+    return nthBelow<kelvane::Geometry>(m_root.get(), i);
 }
 
 void Scene::AddGeometry(kelvane::Geometry* g, bool event) {
@@ -142,9 +190,10 @@
 
 bool Scene::DeleteGeometry(kelvane::Geometry* g) {
     // Searching first means that only a geometry in this scene is deleted; other pointers are
-    // compared but not followed.
-    for (int i = 0; i < GeometryCount(); ++i)
-        if (GetGeometry(i) == g) {
+    // compared but not followed. Deleting changes the tree, so the walk is not continued after it.
+    TreeWalk walk(m_root.get());
+    while (kelvane::Geometry* found = walk.Next<kelvane::Geometry>())
+        if (found == g) {
             delete g;
             ContentChanged();
             return true;
@@ -172,15 +221,11 @@
 }
 
 int Scene::CurveCount() const {
-    std::vector<KelvaneCurve*> all;
-    collect(m_root.get(), all);
-    return static_cast<int>(all.size());
+    return countBelow<KelvaneCurve>(m_root.get());
 }
 
 KelvaneCurve* Scene::Curve(int i) const {
-    std::vector<KelvaneCurve*> all;
-    collect(m_root.get(), all);
-    return i >= 0 && i < static_cast<int>(all.size()) ? all[i] : nullptr;
+    return nthBelow<KelvaneCurve>(m_root.get(), i);
 }
 
 void Scene::AddCurve(KelvaneCurve* curve, int flags) {
